The wizard's UI tests mostly follow a user who answers each question once and in order. They never press "Indietro", never start from a "lista.ser" that already holds tariffs, and never return to a provider whose tariff is already chosen. Please cover a user who changes their mind. Earlier answers should survive going back and still be changeable, stored tariffs should appear on a later run, and cancelling should leave the file as it was. The keyboard walk and the tabbing case should also revisit answers. The existing checks must stay.

The case AvantiWaitsForEveryProviderTariff selects provider row 0, clicks tariff row 1, selects provider row 1, checks that the tariff list has no current row, and clicks tariff row 0. This establishes that "Avanti" waits for both providers. It never returns to row 0, though, so a window that lost the first provider's tariff from the list on screen would still satisfy these steps.

The gap matters because the dialog declares an "Indietro" button, and WizardModel has Back() and BackEnabled() behind it. A setup wizard invites second thoughts, and losing an answer on the way back is exactly the kind of fault that a forward-only walk misses. I want cases in which answers are visited twice, and I want them to go through the real widgets, because the model alone cannot show that the window and the model stay in step.

Choosing a tariff with the mouse takes several statements: select the provider, select the tariff row, then emit itemClicked for the current item. The new cases need that sequence several times, so a small helper, ChooseTariff, is justified. It takes the dialog and two row numbers and looks the two lists up by the names LB00 and LB01. It performs the same calls as the present lines, so the first case can use it without changing what it exercises.

I considered a fixture class holding every widget, but that would rewrite each existing case for little gain. I also considered testing only WizardModel, which would be shorter. However, the model cannot tell whether the tariff list shows the right row or whether the caption of B1 changes back, and those are the things a user sees.

The first case gains the missing return. After ChooseTariff(dlg, 0, 1) and ChooseTariff(dlg, 1, 0), selecting provider row 0 must give tariff row 1. Under the present lines the same choices end with provider row 1 current, and nothing looks at row 0 again. The header says that selecting a provider yields the tariff row to select, so the value 1 follows from that rule. The check that the second provider starts at -1 stays where it is.

The monitoring checkbox deserves the same treatment. Today CheckTCPCB is cleared and MemoIPCB must be disabled, which tests one direction only. SubOptionsEnabled() simply returns network.tcpMonitoring, so setting the box again must enable MemoIPCB. I then clear it once more, because the later check that recordIpList is false in the result depends on monitoring being off. I do not assert whether MemoIPCB is still checked after the round trip, since nothing I know of promises that.

The main new case walks to the last step and then all the way back. It starts with presetShortcuts false, so DeskYesRB begins unchecked and a click on it is a real answer rather than a preset. It chooses both tariffs and clears monitoring, then presses B0 three times. The expected steps are NetworkStep, Tariffs and General, in that order. I use ASSERT_EQ for the steps because every later check in the case would be meaningless on the wrong page.

On the way back I check what each page should still show. On NetworkStep the caption must read "Avanti" again, because NextCaption() gives "Fine" on the last step only, and the monitoring box must still be clear. On Tariffs, "Avanti" must be enabled at once and the first provider must still have "Interurbana". On General, "Indietro" must be disabled and the desktop answer must still be yes.

Keeping answers is only half of the need, so the case also changes one. While back on Tariffs it picks row 0 for the first provider, which turns "Interurbana" into "Urbana". Four clicks on B1 then lead from General to acceptance. The result must hold the desktop answer and monitoring off, and the model must hold "Urbana". A window that restored an older copy of the tariffs when moving forward would fail on that last value.

A later run needs its own case, because the model takes its providers from "lista.ser" when the file exists and from the dial-up entries otherwise. I write two rows whose names differ from the dial-up entries used in these tests, the first being "Casa" with "Interurbana" and "5000". If the dialog ignored the file, the name check would fail, and so would the negotiation check, because a fresh row gets "10000". Since both rows already have a tariff, "Avanti" must be enabled on reaching step 2. Selecting row 1 and then row 0 must show tariff rows 0 and 1.

The same case then changes the first tariff to "Urbana" and presses "Annulla". The header states that nothing is stored on "Annulla" or the close box, so the bytes on disk must equal the text that I wrote. Changing a tariff first is essential, because without a pending change an unwanted write could produce identical bytes and go unnoticed. Comparing the whole text also pins the "5000" and the line endings.

The keyboard walk should revisit answers too. After two presses of Down the first provider has "Interurbana". Up must bring back "Urbana", and another Down restores "Interurbana", so the rest of the walk continues from the same state. Once the second provider has "Urbana", Up in the provider list must show tariff row 1 and Down must show row 0. Two different tariffs make this meaningful, since equal rows would hide a list that does not follow the provider. The walk ends on the second provider again, where Return on the tariff list is expected to advance.

The Escape check currently looks at the result and at visibility. I read "lista2.ser" after the dialog is constructed, require it to be non-empty, and compare it again after Escape. The file exists by then because the model writes it at once when it is missing. Taking the text from the file avoids spelling the rows out a second time, and the non-empty check keeps the comparison from passing on a file that was never written.

The tabbing case ends when Space picks "Urbana". The opposite risk is that moving the focus replaces a tariff that has been chosen. I press Down to reach "Interurbana", then Backtab and Tab, and expect "Interurbana" to remain. Using the second tariff is deliberate: if entering the list wrongly chose its first row, "Urbana" would come back and the check would fail, whereas staying on the first tariff could not reveal it. The .cpp behind the dialog should probably need no change for any of this, since each expectation comes from the declared rules or from behaviour that these cases already rely on.

@@ -23,6 +23,14 @@
                                        WizardNetworkOptions{}, false, false);
 }
 
+// Step 2 with the mouse: selects a provider, then clicks one of the tariffs.
+void ChooseTariff(TWizardDlg& dlg, int provider, int tariff) {
+  Find<QListWidget>(&dlg, "LB00")->setCurrentRow(provider);
+  auto* tariffs = Find<QListWidget>(&dlg, "LB01");
+  tariffs->setCurrentRow(tariff);
+  emit tariffs->itemClicked(tariffs->currentItem());
+}
+
 TEST(TWizardDlg, AvantiWaitsForEveryProviderTariff) {
   test::TempDir dir;
   TWizardDlg dlg(Model(dir.File("lista.ser")), true, nullptr);
@@ -37,24 +45,67 @@
   EXPECT_FALSE(next->isEnabled());  // both providers at "?"
   auto* providers = Find<QListWidget>(&dlg, "LB00");
   auto* tariffs = Find<QListWidget>(&dlg, "LB01");
-  providers->setCurrentRow(0);
-  tariffs->setCurrentRow(1);
-  emit tariffs->itemClicked(tariffs->currentItem());
+  ChooseTariff(dlg, 0, 1);
   EXPECT_FALSE(next->isEnabled());
   providers->setCurrentRow(1);
   EXPECT_EQ(tariffs->currentRow(), -1);
-  tariffs->setCurrentRow(0);
-  emit tariffs->itemClicked(tariffs->currentItem());
+  ChooseTariff(dlg, 1, 0);
+  // Back on the first provider, the list shows the tariff it already has.
+  providers->setCurrentRow(0);
+  EXPECT_EQ(tariffs->currentRow(), 1);
   EXPECT_TRUE(next->isEnabled());
   next->click();
   Find<QCheckBox>(&dlg, "CheckTCPCB")->setChecked(false);
   EXPECT_FALSE(Find<QCheckBox>(&dlg, "MemoIPCB")->isEnabled());
+  Find<QCheckBox>(&dlg, "CheckTCPCB")->setChecked(true);
+  EXPECT_TRUE(Find<QCheckBox>(&dlg, "MemoIPCB")->isEnabled());
+  Find<QCheckBox>(&dlg, "CheckTCPCB")->setChecked(false);
   next->click();
   EXPECT_EQ(next->text(), QStringLiteral("Fine"));
   next->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg.Model().Result().network.recordIpList);
-  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Interurbana");
+  EXPECT_TRUE(dlg.Model().Result().desktopShortcut);
+  EXPECT_EQ(dlg.Model().Providers()[1].tariff, "Urbana");
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Interurbana");
+}
+
+// A user who goes back finds the earlier answers and can still change them.
+TEST(TWizardDlg, IndietroKeepsTheAnswersAndLetsThemChange) {
+  test::TempDir dir;
+  TWizardDlg dlg(Model(dir.File("lista.ser")), false, nullptr);
+  auto* next = Find<QPushButton>(&dlg, "B1");
+  auto* back = Find<QPushButton>(&dlg, "B0");
+  auto* desktop = Find<QRadioButton>(&dlg, "DeskYesRB");
+  auto* monitoring = Find<QCheckBox>(&dlg, "CheckTCPCB");
+  dlg.FinishWelcome();
+  EXPECT_FALSE(desktop->isChecked());  // no preset, no shortcut yet
+  desktop->click();
+  next->click();
+  ChooseTariff(dlg, 0, 1);
+  ChooseTariff(dlg, 1, 0);
+  next->click();
+  monitoring->setChecked(false);
+  next->click();
+  ASSERT_EQ(dlg.Model().CurrentStep(), WizardModel::Time);
+  back->click();
+  ASSERT_EQ(dlg.Model().CurrentStep(), WizardModel::NetworkStep);
+  EXPECT_EQ(next->text(), QStringLiteral("Avanti"));  // no longer "Fine"
+  EXPECT_FALSE(monitoring->isChecked());
+  back->click();
+  ASSERT_EQ(dlg.Model().CurrentStep(), WizardModel::Tariffs);
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Interurbana");
+  ChooseTariff(dlg, 0, 0);
+  back->click();
+  ASSERT_EQ(dlg.Model().CurrentStep(), WizardModel::General);
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(desktop->isChecked());
+  for (int i = 0; i < 4; ++i) next->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.Model().Result().desktopShortcut);
+  EXPECT_FALSE(dlg.Model().Result().network.tcpMonitoring);
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Urbana");
 }
 
 TEST(TWizardDlg, CancelWithoutListaStillLeavesOneListingEveryEntry) {
@@ -66,6 +117,33 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   EXPECT_EQ(test::ReadBytes(dir.File("lista.ser")), "Tiscali\t?\t10000\r\nLibero\t?\t10000\r\n");
+}
+
+// A later run starts from the stored "lista.ser", and "Annulla" leaves it as it is.
+TEST(TWizardDlg, LaterRunShowsTheStoredTariffsAndCancelKeepsThem) {
+  test::TempDir dir;
+  const std::string lista = dir.File("lista.ser");
+  const std::string stored = "Casa\tInterurbana\t5000\r\nUfficio\tUrbana\t10000\r\n";
+  test::WriteBytes(lista, stored);
+  TWizardDlg dlg(Model(lista), false, nullptr);
+  auto* next = Find<QPushButton>(&dlg, "B1");
+  auto* providers = Find<QListWidget>(&dlg, "LB00");
+  auto* tariffs = Find<QListWidget>(&dlg, "LB01");
+  dlg.FinishWelcome();
+  next->click();
+  ASSERT_EQ(dlg.Model().Providers().size(), 2u);
+  EXPECT_EQ(dlg.Model().Providers()[0].name, "Casa");
+  EXPECT_EQ(dlg.Model().Providers()[0].negotiation, "5000");
+  EXPECT_TRUE(next->isEnabled());  // every provider has its tariff already
+  providers->setCurrentRow(1);
+  EXPECT_EQ(tariffs->currentRow(), 0);
+  providers->setCurrentRow(0);
+  EXPECT_EQ(tariffs->currentRow(), 1);
+  ChooseTariff(dlg, 0, 0);
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Urbana");
+  Find<QPushButton>(&dlg, "B2")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(test::ReadBytes(lista), stored);
 }
 
 }  // namespace
@@ -101,12 +179,21 @@
   EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Urbana");
   QTest::keyClick(tariffs, Qt::Key_Down);
   EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Interurbana");
+  QTest::keyClick(tariffs, Qt::Key_Up);  // a second thought, and back again
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Urbana");
+  QTest::keyClick(tariffs, Qt::Key_Down);
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Interurbana");
   QTest::keyClick(providers, Qt::Key_Down);
   EXPECT_EQ(tariffs->currentRow(), -1);  // Libero is still at "?"
   QTest::keyClick(tariffs, Qt::Key_Return);
   EXPECT_EQ(dlg.Model().CurrentStep(), WizardModel::Tariffs);  // "Avanti" still disabled
   QTest::keyClick(tariffs, Qt::Key_Down);
   EXPECT_EQ(dlg.Model().Providers()[1].tariff, "Urbana");
+  // The arrows in the provider list show the tariff each provider has.
+  QTest::keyClick(providers, Qt::Key_Up);
+  EXPECT_EQ(tariffs->currentRow(), 1);
+  QTest::keyClick(providers, Qt::Key_Down);
+  EXPECT_EQ(tariffs->currentRow(), 0);
   // Enter on the chosen tariff: "Avanti" is enabled now and answers it.
   QTest::keyClick(tariffs, Qt::Key_Return);
   EXPECT_EQ(dlg.Model().CurrentStep(), WizardModel::NetworkStep);
@@ -115,10 +202,13 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Escape still cancels, as the close box does.
   TWizardDlg other(Model(dir.File("lista2.ser")), false, nullptr);
+  const std::string written = test::ReadBytes(dir.File("lista2.ser"));
+  EXPECT_FALSE(written.empty());
   other.show();
   QTest::keyClick(&other, Qt::Key_Escape);
   EXPECT_EQ(other.result(), QDialog::Rejected);
   EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(test::ReadBytes(dir.File("lista2.ser")), written);
 }
 
 // Tabbing from the providers into the tariffs puts the focus on the first tariff without
@@ -145,6 +235,11 @@
   // Space picks the tariff under the focus.
   QTest::keyClick(tariffs, Qt::Key_Space);
   EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Urbana");
+  // Once a tariff is chosen, tabbing out and in again keeps it.
+  QTest::keyClick(tariffs, Qt::Key_Down);
+  QTest::keyClick(tariffs, Qt::Key_Backtab);
+  QTest::keyClick(providers, Qt::Key_Tab);
+  EXPECT_EQ(dlg.Model().Providers()[0].tariff, "Interurbana");
 }
 
 }  // namespace orva
